The campaign file tests cover the limits on waiting times and file size from one side only. A check_within_s above 3600 has no refusal case, and no test shows that the longest allowed waits, or a campaign file of exactly the largest permitted size, are accepted. An off-by-one in any of these comparisons would go unnoticed and turn away valid campaigns or let overlong waits through. Please cover these limits.

The table of mistakes refuses a within_s of 3601 and a check_within_s of -1. The expected text for the second case says the value must be "a number of seconds from 0 to 3600", but -1 only exercises the lower end of that range. If the parser lost its upper comparison for check_within_s, the -1 case would still be refused and the table would still pass. A refusal case also cannot tell an inclusive limit from an exclusive one: 3601 is refused whether the parser compares with "greater than" or with "greater than or equal".

The header settles what the limits are. kMaxStepSeconds is 3600.0 and is described as the longest within_s and check_within_s, so 3600 itself has to be accepted. kMaxCampaignFileBytes is 1024 * 1024 and is described as the largest campaign file read, so a file of exactly 1048576 bytes has to load. A checkWithinSeconds of 0 means that the check runs once, so an explicit 0 is a legitimate value too. These are promises to whoever writes a campaign, which makes them worth pinning down.

For the missing refusal I use the existing table, because a check_within_s of 3601 is one more mistake with the same message as -1. The accepted values cannot go there, since every entry in that table is a text that must fail. They get two tests of their own, one for the waits through ParseCampaign and one for the size through LoadCampaignFile. I write 3600 literally in the waits test instead of using kMaxStepSeconds, because the messages in the table already spell the number out, and a changed limit should make the test fail. The size test uses kMaxCampaignFileBytes, so that the file is always exactly as long as the loader permits.

With the present cases, a check_within_s of -1 is refused and 3601 is never tried. With the new case, 3601 together with a check of "true" must give the same range message. On the accepting side, a step with within_s 3600 and check_within_s 0 must parse to withinSeconds 3600.0 and checkWithinSeconds 0.0, and a second step with check_within_s 3600 must parse to 3600.0. Both steps carry a check, because check_within_s without one is a mistake in its own right. They also use different groups, so the test does not depend on how repeated steps are treated.

The size test takes a small valid campaign and pads it with trailing spaces, which are ordinary JSON whitespace, up to 1048576 bytes. It must load as one step with group "g". The file gives no name, so the campaign has to be called "limit" after limit.json, which also shows that the loader hands the path on to the default name. The parser and the loader probably meet all of this already, given their documented limits, so I expect no change outside the tests.

@@ -109,6 +109,8 @@
         {R"({"steps": [{"group": "g", "within_s": 3601}]})", "\"within_s\": must be a number"},
         {R"({"steps": [{"group": "g", "check": "true", "check_within_s": -1}]})",
          "\"check_within_s\": must be a number of seconds from 0 to 3600"},
+        {R"({"steps": [{"group": "g", "check": "true", "check_within_s": 3601}]})",
+         "\"check_within_s\": must be a number of seconds from 0 to 3600"},
         {R"({"steps": [{"group": "g", "check_within_s": 2}]})",
          "\"check_within_s\": given without a \"check\""},
         {R"({"steps": [{"group": "g", "expect_executed": "no"}]})",
@@ -168,4 +170,35 @@
     }
 }
 
+// The limits themselves are allowed: 3600 seconds for either wait, and 0 seconds for a check,
+// which then runs once.
+TEST(CampaignFile, AcceptsWaitsAtTheirLimits) {
+    Campaign campaign;
+    std::string error;
+    ASSERT_TRUE(vxcdb::ParseCampaign(R"({"steps": [
+            {"group": "a", "within_s": 3600, "check": "true", "check_within_s": 0},
+            {"group": "b", "check": "true", "check_within_s": 3600}
+        ]})",
+                                     "c.json", &campaign, &error))
+        << error;
+    ASSERT_EQ(campaign.steps.size(), 2u);
+    EXPECT_EQ(campaign.steps[0].withinSeconds, 3600.0);
+    EXPECT_EQ(campaign.steps[0].checkWithinSeconds, 0.0);
+    EXPECT_EQ(campaign.steps[1].checkWithinSeconds, 3600.0);
+}
+
+// A campaign padded with spaces to exactly the size limit is still read from disk and parsed.
+TEST(CampaignFile, LoadsAFileOfExactlyTheLargestSize) {
+    corvanetest::TempDir dir;
+    std::string text = R"({"steps": [{"group": "g"}]})";
+    text.resize(vxcdb::kMaxCampaignFileBytes, ' ');
+    corvanetest::WriteTextFile(dir / "limit.json", text);
+    Campaign campaign;
+    std::string error;
+    ASSERT_TRUE(vxcdb::LoadCampaignFile(dir / "limit.json", &campaign, &error)) << error;
+    EXPECT_EQ(campaign.name, "limit");
+    ASSERT_EQ(campaign.steps.size(), 1u);
+    EXPECT_EQ(campaign.steps[0].group, "g");
+}
+
 }  // namespace
